Renaming an entry to a path on another file system loses things that a rename within one file system keeps. A symbolic link is refused outright, even though only its own text would have to move. A regular file arrives with its contents, mode and times, but its `user.` extended attributes are silently gone.

Such a rename should move a symbolic link as the link itself, with its text and times, and never replace an existing name. It should also bring a file's `user.` attributes along, read-only files included. Attributes that the target refuses must not make the move fail. Directories and special files stay refused.

`RenameFile` hands the `EXDEV` case to `MoveAcrossFileSystems`, which imitates a rename by copying and then unlinking the source. Its first test is `lstat` followed by `S_ISREG`. Whatever is not a regular file gets `errno = EXDEV` and `false`, and the caller turns that into an error result. A symbolic link therefore cannot be moved to another file system at all, although within one file system a rename moves it like any other name.

The second gap is in what the copy of a regular file carries. After the data, the function calls `fchmod` and `futimens`, closes the descriptor and unlinks the source. Nothing there reads extended attributes. Once the source is unlinked, the attributes a user or a program attached under `user.` are lost, and the call still reports success.

Take a link `current` whose text is `releases/12`, renamed to a name on another mount. Today `lstat` succeeds, `S_ISREG` is false, and the function returns `false` with `errno` set to `EXDEV`. With the change, `source.st_size` is 11, so the buffer holds 12 bytes and `readlink` returns 11. Because 11 is less than 12, the text is known to be complete. `symlink` then creates the new name, `utimensat` gives it both times, and the old name is unlinked.

I keep the link's text exactly as it is, even when it is relative and points somewhere else from its new place. A rename within one file system does the same, and rewriting the text would be a decision the caller did not ask for. Following the link and copying its target would be worse, because the link would silently turn into a file. That is also why the times are set with `AT_SYMLINK_NOFOLLOW`: without that flag the call would touch the target, or fail for a dangling link.

The contract of `renameFile` is that it never replaces a file, and the file path honours this with `O_EXCL`. For links, `symlink` itself fails with `EEXIST` when the name is taken, so no separate check is needed and there is no gap between a check and the creation. That failure returns before anything has been created, so the existing target must not be unlinked on that path. The cleanup may only run once our own link exists.

The cleanup rule already exists twice: once at the end of `MoveAcrossFileSystems`, and once in `RenameFile`, where `link` and `unlink` stand in for `renameat2`. Both unlink the source and, if that fails, unlink the new name again and restore `errno`. The link move would be a third copy, so I put the rule into one helper, `CompleteMove`, which takes whether the copy succeeded. The two present users keep their results, because the order of the calls and the saved `errno` are the same.

For the attributes I restrict myself to names that start with `user.`. Those are the ones ordinary programs set on their own files. The other namespaces belong to the system or need special rights, and carrying them to another file system is a different question. Symbolic links need nothing here, since Linux does not allow `user.` attributes on them.

A read-only file needs care. `fsetxattr` on a `user.` name checks the write permission of the file's mode, and having a descriptor open for writing is not enough. The copy is created with the source's mode, so for a 0444 file an unprivileged process would get `EACCES` on every attribute. I therefore give the copy mode 0600 before the first attribute is set. The `fchmod` that already follows then puts the real mode in place, so the attributes have to come before it.

As a second example, take a 0444 file with `user.origin` set to `scan`. Today the copy has mode 0444 and both times, but no attribute. With the change, `flistxattr` reports 12 bytes, which is the 11-character name and its terminator, and `fgetxattr` reports 4 bytes. The copy goes to 0600, receives the attribute, and ends at 0444 with the source's times. `futimens` still runs last, and setting attributes does not change the access or modification time anyway.

What to do when the target refuses an attribute is a real choice. Failing the move would be stricter, but moves that succeed today, for example to a file system without extended attributes, would start to fail. I treat attributes as best effort: each one is tried, and a refusal leaves only that one behind. The data, mode and times remain conditions for success. `CopyUserAttributes` runs only when the data was copied, so it cannot overwrite the `errno` of a failed copy.

Reading names and values takes two calls each, one for the size and one for the content. If the list or a value grows in between, the second call fails with `ERANGE` and I ask again. An attribute may also be empty, which is different from being absent, so a size of 0 counts as a successful read and is written as an empty attribute. For `readlink` the sign of truncation is a completely filled buffer, so I double it and repeat. A reported link size of 0 starts with 256 bytes.

Callers will notice three things: links now move, attributes arrive, and a link that cannot be moved reports the cause of the failing step instead of always `EXDEV`. A taken target name probably becomes `OS_EXISTS` through `posix::ResultOfError`, which fits the documented result of `renameFile`. Directories, pipes, sockets and devices still get `EXDEV`, because the `S_ISREG` test remains behind the new link branch.

The extended attribute calls need `<sys/xattr.h>`, and since they are Linux calls, the comment at the top of the file should name them beside `renameat2` and the others. `ModeWithReadOnly` could lift the read-only state as well, but it would keep the remaining mode bits. A plain 0600 is simpler for a copy that is not finished yet.

Tests need two file systems, for example a temporary directory and `/dev/shm` where they differ. They should pin that a relative and a dangling link arrive with the same text and modification time and that the source is gone. They should also check that a taken target name leaves both entries untouched. For files, an ordinary, an empty and a read-only file's attribute should arrive, provided both file systems keep `user.` attributes, and the final mode should equal the source's. A directory should still be refused.

@@ -1,10 +1,11 @@
 // POSIX backend: generic UNIX code, and the Linux calls it is built for
-// (renameat2, copy_file_range, SEEK_DATA, file leases), each with a way back
-// to plain POSIX when the file system refuses it.
+// (renameat2, copy_file_range, SEEK_DATA, file leases, extended attributes),
+// each with a way back to plain POSIX when the file system refuses it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,55 @@
         bytes -= static_cast<size_t>(put);
     }
     return OS_OK;
+}
+
+// The text of a symbolic link, whole; expected is the size its status gave.
+bool ReadLinkText(const std::string& path, off_t expected, std::string* text) {
+    std::vector<char> buffer(expected > 0 ? static_cast<size_t>(expected) + 1 : 256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        // A full buffer may hold only the text's beginning.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The names of an open file's extended attributes, each with its terminator;
+// empty when it has none or they cannot be read.
+std::vector<char> AttributeNames(int file) {
+    std::vector<char> names;
+    for (;;) {
+        const ssize_t needed = flistxattr(file, nullptr, 0);
+        if (needed <= 0) return {};
+        names.resize(static_cast<size_t>(needed));
+        const ssize_t got = flistxattr(file, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return names;
+        }
+        // ERANGE: the list grew between the two calls.
+        if (errno != ERANGE) return {};
+    }
+}
+
+// The value of one extended attribute, which may be empty.
+bool ReadAttribute(int file, const char* name, std::vector<char>* value) {
+    for (;;) {
+        const ssize_t needed = fgetxattr(file, name, nullptr, 0);
+        if (needed < 0) return false;
+        value->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fgetxattr(file, name, value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 // A chunk that lies wholly in a hole of a regular source, written at the end
@@ -100,12 +150,57 @@
     return OS_OK;
 }
 
-// A regular file moved to another file system: the copy keeps the mode and
-// both times and is made under a name nobody else holds (never replacing a
-// file); the source goes only once the copy is complete.
+// The user's extended attributes of one open file given to another. One that
+// the target refuses is left behind: the file matters more. The target's mode
+// may be another afterwards; the caller sets the final one.
+void CopyUserAttributes(int in, int out) {
+    constexpr char PREFIX[] = "user.";
+    const std::vector<char> names = AttributeNames(in);
+    std::vector<char> value;
+    bool writable = false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, PREFIX, sizeof(PREFIX) - 1) != 0) continue;
+        if (!ReadAttribute(in, name, &value)) continue;
+        // The mode decides here, not the descriptor: a read-only file takes
+        // no attribute even where it is open for writing.
+        if (!writable) writable = fchmod(out, S_IRUSR | S_IWUSR) == 0;
+        fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// The last step of a move by way of a second name: the source goes once that
+// name is complete. When either failed, the second name goes again and errno
+// tells why.
+bool CompleteMove(bool copied, const std::string& from, const std::string& to) {
+    if (copied && unlink(from.c_str()) == 0) return true;
+    const int saved = errno;
+    unlink(to.c_str());
+    errno = saved;
+    return false;
+}
+
+// A symbolic link moved to another file system as the link it is: its text
+// stays as it stands, a relative one too, and so do both times. A name that
+// is taken is never replaced (symlink fails on it).
+bool MoveLinkAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& source) {
+    std::string text;
+    if (!ReadLinkText(from, source.st_size, &text)) return false;
+    if (symlink(text.c_str(), to.c_str()) != 0) return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const bool copied = utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return CompleteMove(copied, from, to);
+}
+
+// A regular file or a symbolic link moved to another file system: the copy of
+// a file keeps the mode, both times and the user's extended attributes (where
+// the target takes them) and is made under a name nobody else holds (never
+// replacing a file); the source goes only once the copy is complete.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     struct stat source;
-    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    const bool found = lstat(from.c_str(), &source) == 0;
+    if (found && S_ISLNK(source.st_mode)) return MoveLinkAcrossFileSystems(from, to, source);
+    if (!found || !S_ISREG(source.st_mode)) {
         errno = EXDEV;
         return false;
     }
@@ -125,16 +220,12 @@
         left -= static_cast<off_t>(bytes);
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // Before the mode is set: taking attributes may change it.
+    if (copied) CopyUserAttributes(in, out);
     copied = copied && fchmod(out, source.st_mode & 07777) == 0 && futimens(out, times) == 0;
     copied = close(out) == 0 && copied;
     close(in);
-    if (!copied || unlink(from.c_str()) != 0) {
-        const int saved = errno;
-        unlink(to.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+    return CompleteMove(copied, from, to);
 }
 
 // Whether any process holds a descriptor on the file, from /proc.
@@ -204,14 +295,11 @@
         // A file system without the no-replace flag: a new link fails on an
         // existing name just the same.
         if (link(nativeFrom.c_str(), nativeTo.c_str()) == 0) {
-            if (unlink(nativeFrom.c_str()) == 0) return OS_OK;
-            const int saved = errno;
-            unlink(nativeTo.c_str());
-            errno = saved;
-            return posix::ResultOfError(saved);
-        }
-    }
-    // Another file system: copied and then removed, as the Windows call does.
+            return CompleteMove(true, nativeFrom, nativeTo) ? OS_OK : posix::ResultOfError(errno);
+        }
+    }
+    // Another file system: copied and then removed, as the Windows call does;
+    // a symbolic link moves as the link itself.
     if (errno == EXDEV) {
         if (MoveAcrossFileSystems(nativeFrom, nativeTo)) return OS_OK;
         return errno != 0 ? posix::ResultOfError(errno) : OS_FAILED;
